The feedback service test runs only the report for FeedbackUnsolved, and runs it while the service that prepared it still exists. The dialog's worker may outlive the dialog and the reporter's owner, so a report that secretly depended on its service would go unnoticed, as would a wrong number for the other two answers.

Please have the test cover the reports for all three answers, run after their service is gone, and check that the record holds exactly the expected calls. An unbound service should be shown to prepare no report for any answer. The test should also close the record once it has read it.

The test loads the library into a local CFeedbackService named bound, prepares one report with FeedbackUnsolved and calls it at once. At that moment bound is still alive, and it stays alive until the test ends. The contract in IFeedbackReporter is stricter: PrepareReport must return something that stands alone, because the worker may outlive the dialog and whoever owns the reporter. CFeedbackService says the same of itself, namely that the report holds the two functions and not the object. If PrepareReport captured this by mistake, the present checks would still pass.

The second gap is the answer itself. FeedbackKind is numbered as the library takes it, with 1 for solved, 2 for unsolved and 3 for closed, yet the regular expression only ever sees a 2. If a report always sent 2, or if FeedbackSolved and FeedbackClosed exchanged their numbers, the test would not notice. The unbound side is similarly thin, since absent is asked for a report of FeedbackClosed only.

I want the service really destroyed before any report runs, so I hold it in a std::unique_ptr, collect the three reports in a vector and reset the pointer. An inner scope would also end the object's lifetime, but its stack storage would probably keep the old pointers, and a captured this could appear to work. Freed heap memory is more likely to expose the mistake, particularly with a debug heap that overwrites freed blocks. It is still undefined behaviour, so detection is likely rather than guaranteed. Preparing the reports from a second service while bound stays alive would be weaker: bound would keep the library loaded and hide a destructor that released it.

For the expected numbers I write the literals 1, 2 and 3 instead of converting the enum values. The library takes these numbers, so they must not change along with the enum. If the test derived its expectation from FeedbackKind, renumbering the enum would change both sides together and the check would prove nothing.

Today the record is read as three lines: the InitFreedbackDll call with its answer 7, one CustomerFeedbackEx line with kind 2, and one FeedbackQuestion line. With three reports it has seven lines. The first is unchanged, and then come three pairs. For FeedbackSolved the pair is a CustomerFeedbackEx line whose third argument is 1, followed by the FeedbackQuestion line with the same tool and version. For FeedbackClosed the third argument is 3. The time remains a pattern of ten digits starting with 1, because it is taken when the report runs. If PrepareReport ignored its argument and always sent 2, the present lines would accept it, whereas the new ones fail on the first and third pairs.

Reading needs some care. When std::getline finds the stream already at its end, it can leave the string as it was, so a missing line could be compared against stale text. I therefore assert each read inside the loop. After the loop I expect one more read to fail, which pins down that the reports make no further recorded calls, and any surplus line is printed. The present code never looks past the third line. I also close the stream there. Today calls stays open to the end of the test, and the cleanup probably deletes the record as well; Windows refuses to delete a file that is open without delete sharing, so an open stream can leave the record behind in the temporary folder.

For the absent library I ask for FeedbackSolved and FeedbackUnsolved beside FeedbackClosed and expect an empty function each time, which the interface defines as reporting nothing. I leave the missing-export service alone here: the exports looked up before the missing one may already be bound, and what a report should do in that state would have to be checked first. The program itself does not need to change, because its declared contract already promises everything the test now asks for.

@@ -1,13 +1,16 @@
 // Binding the feedback library through real files: the stand-in, the stand-in built without one
-// export, and no file at all.
+// export, and no file at all. Also the reports a service prepares, run after it is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "app/feedback_service.h"
 #include "support/feedback/quorin_feedback_information.h"
@@ -31,22 +34,33 @@
     WritePrivateProfileStringW(L"Record", L"Path", record.c_str(), ini.c_str());
     SetEnvironmentVariableW(L"HALDEN_FEEDBACK_CONFIG", ini.c_str());
 
-    CFeedbackService bound;
-    ASSERT_TRUE(bound.Load());  // from the test program's folder, where the stand-in lies
-    EXPECT_EQ(7, bound.InitFreedbackDll());
-    // The feedback dialog's report: the answer as this tool with the time now, then the question.
-    const std::function<void()> report = bound.PrepareReport(FeedbackUnsolved);
-    ASSERT_TRUE(report);
-    report();
+    auto bound = std::make_unique<CFeedbackService>();
+    ASSERT_TRUE(bound->Load());  // from the test program's folder, where the stand-in lies
+    EXPECT_EQ(7, bound->InitFreedbackDll());
+    // The feedback dialog's reports: the answer as this tool with the time now, then the question.
+    // The dialog's worker may outlive the service, so they run only after it is gone.
+    std::vector<std::function<void()>> reports;
+    for (const FeedbackKind kind : {FeedbackSolved, FeedbackUnsolved, FeedbackClosed})
+        reports.push_back(bound->PrepareReport(kind));
+    bound.reset();
+    for (const std::function<void()> &report : reports) {
+        ASSERT_TRUE(report);
+        report();
+    }
     std::ifstream calls{std::filesystem::path(record)};
-    std::string first, second, third;
-    std::getline(calls, first);
-    std::getline(calls, second);
-    std::getline(calls, third);
-    EXPECT_EQ("InitFreedbackDll\t-> 7", first);
-    EXPECT_TRUE(std::regex_match(second, std::regex("CustomerFeedbackEx\t\"10075\"\t\"2\\.1\\.21\\.312\"\t2\t\"1[0-9]{9}\"")))
-        << second;
-    EXPECT_EQ("FeedbackQuestion\t\"10075\"\t\"2.1.21.312\"", third);
+    std::string line;
+    ASSERT_TRUE(std::getline(calls, line));
+    EXPECT_EQ("InitFreedbackDll\t-> 7", line);
+    for (const char *number : {"1", "2", "3"}) {  // the answers as the library numbers them
+        ASSERT_TRUE(std::getline(calls, line));
+        EXPECT_TRUE(std::regex_match(line, std::regex(std::string("CustomerFeedbackEx\t\"10075\"\t\"2\\.1\\.21\\.312\"\t") +
+                                                      number + "\t\"1[0-9]{9}\"")))
+            << line;
+        ASSERT_TRUE(std::getline(calls, line));
+        EXPECT_EQ("FeedbackQuestion\t\"10075\"\t\"2.1.21.312\"", line);
+    }
+    EXPECT_FALSE(std::getline(calls, line)) << line;
+    calls.close();  // the record is deleted below
 
     CFeedbackService missing;
     EXPECT_FALSE(missing.LoadFrom(folder + L"\\QuorinFeedbackMissingExport.dll"));
@@ -54,6 +68,8 @@
     CFeedbackService absent;
     EXPECT_FALSE(absent.LoadFrom(folder + L"\\no such folder\\" + kFeedbackLibraryName));
     EXPECT_EQ(0, absent.InitFreedbackDll());  // an unbound call answers 0: not ready
+    EXPECT_FALSE(absent.PrepareReport(FeedbackSolved));
+    EXPECT_FALSE(absent.PrepareReport(FeedbackUnsolved));
     EXPECT_FALSE(absent.PrepareReport(FeedbackClosed));
 
     SetEnvironmentVariableW(L"HALDEN_FEEDBACK_CONFIG", nullptr);
